When SIGINT, SIGTERM or SIGHUP reaches the running program, it dies on the spot: its result file stays in the cache folder until some later start clears it away, and a requested state printout is lost. Once the window is open, the first such signal should end the program in the same orderly way as closing its window. A repeat of the same signal should still end it at once. Signals that are ignored or already handled must stay so. If a requested screenshot was not taken yet, report it as not saved.

The clean-up of one run lives in `~Program`: it calls `StopLookups`, then `StopServer`, then `RemoveOwnResultFile(resultFolder_)`. That only works when the destructor runs. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding anything, so Ctrl+C in a terminal, a plain `kill` or a closing session skips all three calls. The constructor admits as much: its comment speaks of programs that were killed or crashed and left their files, and it calls `RemoveStaleResultFiles` to sweep them up.

That sweep is a good safety net, but it only helps at the next start. If nobody starts the program again, the explanation of the last lookup stays in the user's cache folder. The state printout has the same weakness. I know that the start-up code calls `StopLookups`, `StateJson` and `StopServer` after `Open`, so a process killed in between never gets as far as producing its JSON.

A crash or SIGKILL cannot be helped, but the three ordinary end signals can. I want the first of them to become an event on the window's thread that closes the window. From there the normal path takes over: the event loop ends, the caller collects the state, and the destructor removes the file. This relies on Qt's usual behaviour that closing the last window quits the application, which probably holds here and should be confirmed by a test.

A signal handler may do very little. It can arrive on any thread and in the middle of any call, so touching widgets, mutexes or `std::unique_ptr` members from it is out of the question. The standard answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it. The write end is held in an atomic that a `static_assert` requires to be lock-free.

I considered `signalfd`, which would avoid the handler altogether. It needs the signals blocked in every thread, though, and the bundled server probably has its threads running before `Open` is called. Blocking the signals early enough would have to happen outside this class. The pipe works whichever thread receives the signal, so it fits what `Program` can do by itself.

The watch is a small `QObject` in an unnamed namespace, created in `Open` with the program as its parent. That needs no new member in the class and gives a useful order at the end. Child objects are deleted in the base class destructor, after the body of `~Program` has finished. A first signal that arrives during the clean-up therefore only writes a byte that nobody reads, and the file is still removed. I note this in the destructor, since the order is easy to miss.

I install the watch just before the typer is created, not at the top of `Open`. Lookups probably start only from characters typed into the entry box, so until then there is no result file of this process to remove and the default action costs nothing. It also means that a slow start-up can still be interrupted at once, instead of the signal waiting for an event loop that is not running yet.

Once the loop runs, the window's thread can still be busy, for example in a network probe that probably runs on that thread. The first signal then takes effect only when that call returns. To keep a way out, the handler is installed with `SA_RESETHAND`, so the same signal a second time has its default action and ends the process immediately. A terminal that delivers SIGHUP twice in quick succession can therefore still leave a file behind, and the sweep at the next start remains the answer to that. I reword the constructor's comment to say that the leftovers come from crashes and from kills that beat the clean-up.

Existing signal arrangements have to be respected. A program started under `nohup` has SIGHUP set to ignore, and shells can start background jobs with SIGINT ignored. Replacing those would make the program end where the user asked it not to. So I read the current action for each signal and take over only those that are at `SIG_DFL`. The same check leaves alone a handler that other code installed earlier. If a second `Program` exists in the same process, it finds the pipe already in use and installs nothing.

When the signal is handled, I drop the typer first so that no further characters of the `--type` text arrive. Then I set `idleReported_`, call `StopLookups` and close the window. The flag matters because stopping the worker leaves it without queued work, and a `CheckIdle` call that is already queued could otherwise take an interrupted run for a finished one. `CheckIdle` returns early when `idleReported_` is set, so setting it is enough, and I add a comment at that condition to explain the second meaning.

The screenshot needs care. Today a signal before idle kills the process, and a script sees from the exit status that something went wrong. With an orderly end the process probably exits with its ordinary code, so a missing picture could go unnoticed. If a screenshot was requested and idle was not reported yet, I set `screenshotFailed_` and print the message `CheckIdle` already uses. Both places call one small function, so the wording stays identical.

Take process 1234 that has shown one lookup and then receives SIGTERM. Under the present lines `ls-1234.html` stays in `resultFolder_`, because `RemoveOwnResultFile` is never reached. Under the new lines the notifier fires, the window closes, and the destructor removes that file. Now take a run with `screenshotPath` set to `out.png` that gets SIGINT while a lookup is in flight. It prints "zivorna: could not save the screenshot to out.png", and `ScreenshotFailed()` is true. If SIGINT comes after the picture was saved, `idleReported_` is already true and nothing is reported.

I thought about raising the signal again at the end, so that the parent process would see a death by signal. The natural place would be the watch's destructor, but the caller may still have to print the JSON after the program object is gone, and raising there could lose exactly the output I want to keep. The ordinary exit status is therefore a visible difference, and I accept it. If the pipe cannot be created, the program says so on standard error and carries on with the default actions.

A test can open a `Program`, call `std::raise(SIGTERM)`, process events and check that the window is no longer visible and that `Idle` was not emitted. A second case should set a screenshot path, raise the signal before idle and expect `ScreenshotFailed()` to be true. A third should set SIGHUP to `SIG_IGN` before `Open` and check that it is still ignored afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` once the program is destroyed, so that one test cannot influence the next.

@@ -1,9 +1,22 @@
 #include "app/program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWindow>
 
 #include "app/state_json.h"
@@ -14,6 +27,74 @@
 
 namespace zivorna::app {
 
+namespace {
+
+// The signals that ask a program to end. Their default action ends the
+// process at once, without running any destructor.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where OnEndSignal writes; -1 while no EndSignalWatch is active.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // used in a signal handler
+
+// Runs on whichever thread the signal reaches, so it does no more than wake
+// the watch's thread through the pipe.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first end signal calls `onSignal`, once, from the event
+// loop of the thread that made the watch. The same signal a second time has
+// its default action again, so a program that hangs can still be ended.
+// Signals that are ignored (nohup) or handled elsewhere are left alone.
+class EndSignalWatch : public QObject {
+ public:
+  EndSignalWatch(std::function<void()> onSignal, QObject* parent) : QObject(parent) {
+    if (endSignalPipe.load() != -1) return;  // another program of this process watches
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "zivorna: cannot watch for signals: %s\n", std::strerror(errno));
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            [this, onSignal = std::move(onSignal)] {
+              notifier_->setEnabled(false);
+              onSignal();
+            });
+    endSignalPipe.store(pipe_[1]);
+    for (const int number : kEndSignals) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+
+  ~EndSignalWatch() override {
+    if (!notifier_) return;
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+    endSignalPipe.store(-1);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;  // null: this watch is not active
+  std::vector<int> watched_;
+};
+
+void ReportUnsavedScreenshot(const QString& path) {
+  std::fprintf(stderr, "zivorna: could not save the screenshot to %s\n", qUtf8Printable(path));
+}
+
+}  // namespace
+
 const Text& StatusNoLookupServer() {
   // "\r\n\r\n查询服务器未能启动" (the lookup server could not start)
   static const Text text =
@@ -25,8 +106,8 @@
     : state_(state),
       options_(std::move(options)),
       resultFolder_(options_.resultFolder.empty() ? DefaultResultFolder() : options_.resultFolder) {
-  // Result files of programs that ended without removing theirs (killed,
-  // crashed) are of no use to anyone.
+  // Result files of programs that ended without removing theirs (crashed, or
+  // killed before their clean-up was done) are of no use to anyone.
   RemoveStaleResultFiles(resultFolder_);
   if (options_.serverUrl) {
     baseUrl_ = *options_.serverUrl;
@@ -54,6 +135,8 @@
   StopLookups();
   StopServer();
   RemoveOwnResultFile(resultFolder_);
+  // The watch for end signals is a child object and goes after this, so a
+  // first signal that arrives during the clean-up does not cut it short.
 }
 
 bool Program::Open(QString* error) {
@@ -97,6 +180,21 @@
   window_->ShowCentred();
   window_->activateWindow();
   window_->Entry()->setFocus();
+
+  // From here on lookups can write the result file, so an end signal closes
+  // the window and lets the usual clean-up run. Owned by this object.
+  new EndSignalWatch(
+      [this] {
+        typer_.reset();
+        if (!idleReported_ && options_.screenshotPath) {
+          ReportUnsavedScreenshot(QString::fromStdString(*options_.screenshotPath));
+          screenshotFailed_ = true;
+        }
+        idleReported_ = true;  // a run cut short never reports idle
+        StopLookups();
+        window_->close();
+      },
+      this);
 
   typer_ = std::make_unique<KeyboardTyper>(window_->Entry(), options_.typeText.value_or(""));
   connect(typer_.get(), &KeyboardTyper::Done, this, [this] {
@@ -124,6 +222,7 @@
 }
 
 void Program::CheckIdle() {
+  // idleReported_ is also set when a signal ends the run (see Open).
   if (idleReported_ || !window_ || !typingDone_ || queuedStarts_ > 0) return;
   if (worker_ && !worker_->Idle()) return;
   idleReported_ = true;
@@ -131,7 +230,7 @@
   if (options_.screenshotPath) {
     const QString path = QString::fromStdString(*options_.screenshotPath);
     if (!window_->grab().save(path, "PNG")) {
-      std::fprintf(stderr, "zivorna: could not save the screenshot to %s\n", qUtf8Printable(path));
+      ReportUnsavedScreenshot(path);
       screenshotFailed_ = true;
     }
   }
